The sample dialog lets the user place a cut only with the mouse and never says in figures where the cut lies. Show the selection's start, end and length as times between the buttons, or the cursor and the whole length when nothing is selected.

Let the keyboard place the ends too:
- I and O set the start and end at the position being heard.
- Ctrl+Left/Right nudge the start and Shift+Left/Right the end, finely when zoomed in.
- Shift+Home and Shift+End extend to the sound's limits.

A running loop should follow the new ends. Mouse clicks during playback must behave as they do now.

The dialog exists to cut a range out of a recording, yet the range itself is only visible as a highlighted stretch between two markers. The button row holds the playback and zoom buttons, then an empty stretch, then Save and Cancel. When the selection changes, the OnSelChange handler calls SelectionToZone and nothing else, so no figure on the form tells the user where the cut starts or how long it is.

Placing the cut has the same weakness. The Edit menu offers Select All and a snap switch, but no command moves just one end of the selection. The most natural way to cut by ear is to play the sound and press a key at the right moment, and nothing in that menu does this. The user has to stop, guess the place on the waveform and drag.

I treat the readout and the keys as one feature, because each needs the other: a nudge without figures is guesswork, and figures without a nudge only show how far off the mouse was. The view already offers what I need, namely the selection as fractions of the sound, the width of a pixel as a fraction through XDiffToWavLen, and TimeText for formatting. The work can therefore stay in file-local helpers plus a few calls from the form.

The readout takes the place of the stretch between Full and Save. A separate row would make the form taller, and this space is unused. The label's horizontal size policy is Ignored, so its text asks for no width and cannot widen the form; in a narrow window a long text may be clipped. The tool tip repeats the same range in frames, which also helps when a nudge is smaller than the millisecond that the times can show.

Take a ten-second file at 44100 Hz, which is 441000 frames, with the selection running from 0.125 to 0.25. Today the form gives no figures for it. With the readout, the label says 0:01.250 - 0:02.500 (0:01.250), going by the format TimeText documents, and the tool tip says frames 55125 to 110250, 55125 selected. With the cursor at 0.125 and nothing selected, the label says 0:01.250 of 0:10.000.

The readout has to be right after more than selection changes. A crop changes the sound's length even if the selection fractions happen to stay at zero, so Changed refreshes the label itself. LoadFile refreshes it once the new file is set and the edited copy is dropped, and also when the file is refused, so that a stale length does not stay beside the error message. For the length I prefer the edited buffer's own Seconds and Frames whenever the view shows one, because LenSec is described as the seconds of the file. With no positive length the label is empty.

For marking, I read the position from the stream exactly as MouseClicked does, and only while something plays. A stopped stream may still hold an old position, and setting an end there would surprise the user, so the keys do nothing then. If the position lies at or past the current end, or nothing is selected, marking the start takes everything up to the end of the sound. If the position lies at or before the current start, marking the end takes everything from the beginning. With 0.1 to 0.2 selected and the playback at 0.3, I gives 0.3 to 1; with the playback at 0.05, O gives 0 to 0.05. When nothing is selected, O selects from the cursor to the position, provided the position is past the cursor.

Marks go through SnapSelection, because a finished marker drag already snaps and a mark is the same kind of rough placement. Nudges deliberately do not snap. If they did, an end sitting on a zero crossing would be pulled straight back to it whenever the step was shorter than half the way to the next crossing, and the key would seem dead. A held I or O key marks only once, since auto-repeat would drag the end along behind the playback; the nudges keep repeating.

The nudge step is one pixel of the present view, but never less than one frame. This makes the zoom level the precision control: in the whole-sample view a key press moves the end visibly, and zoomed in far enough it moves it by a single frame. A fixed step in milliseconds would be too coarse in one case and invisible in the other. If the end that moved lies outside the visible part, the view scrolls to centre it as far as the sound's limits allow, because otherwise the user would be adjusting something off screen.

The ends must never cross or meet. Positions are held within 0 to 1, and a range shorter than half a frame is refused, which leaves the selection as it was. Half a frame rather than a whole one allows for rounding, since a one-frame selection computed from fractions can come out slightly under one. With one frame selected, nudging the end earlier does nothing. With nothing selected, nudging the start earlier or the end later opens a selection at the cursor, and the other two directions do nothing. A nudge against the sound's own limit returns early, so it does not disturb a loop either.

A running loop needs care, because playback was given its range when it started. MouseClicked already handles this: if the position is outside the selection it moves to the start, and then it calls LoopSelection(false). I move that rule into followLoop and let the marks, the nudges and MouseClicked share it. Marking the end during a loop normally sends playback back to the start, which lets the user hear the new loop at once. Playback that is not looping is left alone, so I and then O can be pressed in one pass through the sound.

MouseClicked must give the same results after this. With a loop running at 0.5 and 0.1 to 0.3 selected, both the present lines and followLoop set the position to 0.1 and loop. A loop with nothing selected still calls Play with the current position. Without looping, a position strictly inside the selection still starts the loop, and one outside still changes nothing.

Tests should pin down the label after a selection, after a crop and after a refused file, the two marking cases where the position lies beyond the other end, and the refusal to shrink below one frame. A nudge test should compare the moved distance with the larger of a pixel and a frame, and should check that the opposite end stays within rounding error. It is also worth checking that a mark snaps with the snap switch on while a nudge does not. I expect the bare I and O keys to be free in this dialog, since its tool buttons, combo box and check box probably never take keyboard focus, but that still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Edits a sample file in a dialog and writes the result as a new sample. A waveform view shows the
  * file, and zone 0's two markers mirror the view's selection. Buttons, menus and keys play, loop,
- * zoom, and apply edits to the selection or to the whole sound. The view draws from the file at
+ * zoom, and apply edits to the selection or to the whole sound. A label between the buttons gives
+ * the selection in figures, and keys move its two ends one at a time. The view draws from the file at
  * once, while a std::async task decodes the file into memory. EnsureSound waits for that task
  * before the first edit, snap or save, and only a buffer whose LoadedPath matches the shown file
  * is edited or undone. Each question goes through a std::function member that the constructor
@@ -22,6 +23,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -60,6 +63,111 @@
 
 // The selection's ends move at most this far to meet a zero crossing.
 constexpr double SnapSeconds = 0.02;
+
+// The label that shows the selection in figures is found by this name.
+constexpr const char* SelectionLabelName = "SelectionLabel";
+
+// The two ends of the selection, as the "Selection Ends" menu moves them.
+enum class TEdge { Start, End };
+
+// Length of what the view shows: the edited copy when there is one, otherwise the file. Without a
+// file neither is above zero.
+double shownSeconds(const TAudioView& View) {
+    const TSampleBuffer* edited = View.EditedSound();
+    return edited ? edited->Seconds() : View.LenSec();
+}
+
+std::int64_t shownFrames(const TAudioView& View) {
+    const TSampleBuffer* edited = View.EditedSound();
+    return edited ? edited->Frames() : View.TotalFrames();
+}
+
+// Writes the selection's start, end and length into the form's label, or the cursor and the whole
+// length when nothing is selected. The tool tip gives the same in frames.
+void showSelection(const TSampleCutForm& Form) {
+    auto* label = Form.findChild<QLabel*>(SelectionLabelName);
+    if (!label) return;
+    const TAudioView& view = *Form.AudioView;
+    const double seconds = shownSeconds(view);
+    const double frames = double(shownFrames(view));
+    std::string text, tip;
+    if (seconds > 0) {
+        const auto time = [seconds](double Pos) { return TMarkersWavView::TimeText(Pos * seconds, 3); };
+        const auto frame = [frames](double Pos) { return std::to_string(std::llround(Pos * frames)); };
+        const double start = view.GetSelStart(), end = view.GetSelEnd(), len = view.GetSelLen();
+        if (len == 0) {
+            text = time(start) + " of " + time(1);
+            tip = "Cursor at frame " + frame(start) + " of " + frame(1);
+        } else {
+            text = time(start) + " - " + time(end) + " (" + time(len) + ")";
+            tip = "Frames " + frame(start) + " to " + frame(end) + " (" + frame(len) + " selected)";
+        }
+    }
+    label->setText(QString::fromStdString(text));
+    label->setToolTip(QString::fromStdString(tip));
+}
+
+// Selects from Start to End, both held within the sound. Returns false and changes nothing when
+// no file is shown or when less than a frame would be selected; half a frame allows for rounding.
+bool selectEnds(TAudioView& View, double Start, double End) {
+    const std::int64_t frames = shownFrames(View);
+    Start = std::clamp(Start, 0.0, 1.0);
+    End = std::clamp(End, 0.0, 1.0);
+    if (View.GetFileName().empty() || frames <= 0 || (End - Start) * double(frames) < 0.5) return false;
+    View.SetSelStart(Start);
+    View.SetSelLen(End - Start);
+    View.Redraw();
+    return true;
+}
+
+// A running loop takes up the selection as it is now. A position outside the selection goes to its
+// start first. Playback that does not loop is left alone.
+void followLoop(TAudioView& View) {
+    if (!View.Playing() || View.GetSelLen() == 0) return;
+    TPlayStream& stream = View.Stream();
+    if (!stream.GetLooping()) return;
+    const double pos = stream.GetPos();
+    if (pos > View.GetSelEnd() || pos < View.GetSelStart()) stream.SetPlayPosition(float(View.GetSelStart()));
+    View.LoopSelection(false);
+}
+
+// Scrolls a zoomed view so that Pos is in its middle, unless Pos can be seen already.
+void bringIntoView(TAudioView& View, double Pos) {
+    const double start = View.GetViewStart(), len = View.GetViewLen();
+    if (Pos >= start && Pos <= start + len) return;
+    View.SetViewStart(std::clamp(Pos - len / 2, 0.0, std::max(0.0, 1 - len)));
+    View.Redraw();
+}
+
+// Moves one end of the selection to Pos and leaves the other where it is. The ends never cross.
+void moveEdge(TAudioView& View, TEdge Edge, double Pos) {
+    const double start = View.GetSelStart(), end = View.GetSelEnd();
+    const bool first = Edge == TEdge::Start;
+    Pos = std::clamp(Pos, 0.0, 1.0);
+    if (Pos == (first ? start : end)) return;
+    if (!selectEnds(View, first ? Pos : start, first ? end : Pos)) return;
+    bringIntoView(View, Pos);
+    followLoop(View);
+}
+
+// Moves one end by a pixel of the present view, or by a frame where a pixel is less than that.
+// Direction is -1 for earlier and 1 for later.
+void nudgeEdge(TAudioView& View, TEdge Edge, int Direction) {
+    const double frame = 1.0 / double(std::max<std::int64_t>(shownFrames(View), 1));
+    const double step = std::max(View.XDiffToWavLen(1), frame);
+    moveEdge(View, Edge, (Edge == TEdge::Start ? View.GetSelStart() : View.GetSelEnd()) + Direction * step);
+}
+
+// Puts one end of the selection at the play position; false when nothing plays. A start at or past
+// the old end selects up to the sound's end, and an end at or before the old start selects from
+// the sound's beginning.
+bool markEdge(TAudioView& View, TEdge Edge) {
+    if (!View.Playing()) return false;
+    const double pos = View.Stream().GetPos();
+    const double start = View.GetSelStart(), end = View.GetSelEnd();
+    if (Edge == TEdge::Start) return selectEnds(View, pos, View.GetSelLen() == 0 || pos >= end ? 1.0 : end);
+    return selectEnds(View, pos <= start ? 0.0 : start, pos);
+}
 
 } // namespace
 
@@ -94,7 +202,12 @@
     InBtn = button("(+)  In", [this] { AudioView->ZoomIn(); });
     OutBtn = button("(-) Out", [this] { AudioView->ZoomOut(); });
     FullBtn = button("|<->| Full", [this] { AudioView->Full(); });
-    buttons->addStretch(1);
+    // The selection in figures fills the room between the buttons. The label asks for no width of
+    // its own, so a long text does not widen the form.
+    auto* selectionLabel = new QLabel;
+    selectionLabel->setObjectName(SelectionLabelName);
+    selectionLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(selectionLabel, 1);
     SaveBtn = button("Save", [this] { SaveToInstrument(); });
     CancelBtn = button("Cancel", [this] { reject(); });
 
@@ -148,6 +261,30 @@
     // state changes, so the pair does not loop.
     connect(SnapAct, &QAction::toggled, SnapBox, &QCheckBox::setChecked);
     connect(SnapBox, &QCheckBox::toggled, SnapAct, &QAction::setChecked);
+    auto* ends = edit->addMenu("Selection Ends");
+    // A mark made while listening snaps as a finished marker drag does. A held key marks once.
+    auto markAction = [&](const char* Caption, const char* Key, TEdge Edge) {
+        auto* action = ends->addAction(Caption, QKeySequence(Key), this, [this, Edge] {
+            if (!markEdge(*AudioView, Edge)) return;
+            SnapSelection();
+            followLoop(*AudioView);
+        });
+        action->setAutoRepeat(false);
+    };
+    // Nudges do not snap: a short step would be pulled back to the crossing it came from.
+    auto nudgeAction = [&](const char* Caption, const char* Key, TEdge Edge, int Direction) {
+        ends->addAction(Caption, QKeySequence(Key), this, [this, Edge, Direction] { nudgeEdge(*AudioView, Edge, Direction); });
+    };
+    markAction("Start at Play Position", "I", TEdge::Start);
+    markAction("End at Play Position", "O", TEdge::End);
+    ends->addSeparator();
+    nudgeAction("Start Earlier", "Ctrl+Left", TEdge::Start, -1);
+    nudgeAction("Start Later", "Ctrl+Right", TEdge::Start, 1);
+    nudgeAction("End Earlier", "Shift+Left", TEdge::End, -1);
+    nudgeAction("End Later", "Shift+Right", TEdge::End, 1);
+    ends->addSeparator();
+    ends->addAction("Start to Beginning of Sound", QKeySequence("Shift+Home"), this, [this] { moveEdge(*AudioView, TEdge::Start, 0); });
+    ends->addAction("End to End of Sound", QKeySequence("Shift+End"), this, [this] { moveEdge(*AudioView, TEdge::End, 1); });
     edit->addSeparator();
     edit->addAction("Normalize to 0 dBFS", this, [this] { Normalize(0.0); });
     edit->addAction("Normalize to Level...", this, [this] { Normalize(std::nullopt); });
@@ -193,7 +330,10 @@
     // The selection and the zone's markers follow each other: a changed selection moves the
     // markers, a moved marker resets the selection, and a finished marker drag snaps the
     // selection.
-    AudioView->OnSelChange = [this](TMemWavView*) { SelectionToZone(); };
+    AudioView->OnSelChange = [this](TMemWavView*) {
+        SelectionToZone();
+        showSelection(*this);
+    };
     AudioView->OnSelEnd = [this](TMemWavView*) { SelectionEnded(); };
     AudioView->OnMarkerMove = [this](TMarkersWavView*, cMarker* Marker) {
         if (Marker == Zone().BeginMarker || Marker == Zone().EndMarker) ZoneToSelection();
@@ -289,6 +429,7 @@
     try {
         AudioView->SetFileName(Path);
     } catch (const std::exception& e) {
+        showSelection(*this);
         ShowMessage(e.what());
         return false;
     }
@@ -298,6 +439,7 @@
     // the new file's decode is taken.
     LoadedPath.clear();
     StartLoading(Path);
+    showSelection(*this);
     UpdateCaption();
     UpdateActions();
     return true;
@@ -487,6 +629,8 @@
     } else {
         AudioView->Redraw();
     }
+    // The sound's length may have changed under a selection that did not.
+    showSelection(*this);
     UpdateCaption();
     UpdateActions();
 }
@@ -626,19 +770,13 @@
     TPlayStream& stream = AudioView->Stream();
     const double pos = stream.GetPos();
     const double start = AudioView->GetSelStart(), end = AudioView->GetSelEnd();
-    // While looping, the play position is compared with the selection; when not looping, a
-    // position outside the selection leaves playback as it is.
+    // A running loop takes up the selection; when not looping, a position outside the selection
+    // leaves playback as it is.
     if (stream.GetLooping()) {
         // Looping with nothing selected: Play restarts from the current position.
-        if (AudioView->GetSelLen() == 0) {
-            AudioView->Play(pos);
-            return;
-        }
-        if (pos > end || pos < start) stream.SetPlayPosition(float(start));
-    } else if (!(pos > start && pos < end)) {
-        return;
-    }
-    // Reached while looping with a selection (after jumping back to its start if the position was
-    // outside it), or while not looping with the position inside the selection.
-    AudioView->LoopSelection(false);
-}
+        if (AudioView->GetSelLen() == 0) AudioView->Play(pos);
+        else followLoop(*AudioView);
+    } else if (pos > start && pos < end) {
+        AudioView->LoopSelection(false);
+    }
+}
